The micro-benchmarks for attribute names repeat their scaffolding. BM_ResolveOurs, BM_ResolveGperf and BM_NameFromText each spell out the same walk over a list of texts, the same item count and the same label. BM_CompareNames, BM_MapOfTenNames and BM_AttributeMapOfTenNames each repeat the choice between ten standard and ten custom names, and its label. The figures are only comparable while these copies agree, and nothing keeps them in step. State each of these two schemes once, so that a benchmark shows mainly what it measures. Benchmark names, arguments, labels, item counts and the timed work must stay as they are.

Six benchmarks here share two pieces of scaffolding, and every one of them carries its own copy. BM_ResolveOurs, BM_ResolveGperf and BM_NameFromText keep an index called next, use texts[next] in each iteration, wrap the index at texts.size(), and finish with SetItemsProcessed and SetLabel(MixLabel(mix)). BM_CompareNames, BM_MapOfTenNames and BM_AttributeMapOfTenNames read state.range(0) into custom, pick TenCustomNames() or TenStandardNames(), and finish with a label that repeats the same condition.

Nothing is wrong with the results today, because the copies agree. The weakness is that the benchmarks exist to be compared with each other. If someone changes the walk in BM_ResolveOurs, for example to start at another text, and forgets BM_ResolveGperf, the two figures no longer describe the same work and no compiler says so. The same holds for a label that stops matching the names that were used. The comment that explains the walk also stands only in BM_ResolveOurs, so a reader of the other two has to work it out again.

I therefore want one function template per scheme. RunOneTextPerIteration takes the state, the mix, the texts and a callable, and it owns the index, the loop, the item count and the label. RunWithTenNames takes the state and a callable, and it owns the choice of names, the loop and the label. What remains in each benchmark is the operation being timed, plus whatever setup only that benchmark needs.

A single template for both schemes is tempting, but they differ in substance. The text benchmarks take one element per iteration and report items processed. The map benchmarks use all ten names in every iteration, and none of the three name benchmarks reports items. Merging them would need switches for the element and for the item count, or it would give the name benchmarks a counter that they do not report now. Two small templates say more plainly what each group does.

I also consider sharing less, namely one function that returns the ten names and another that returns their label. That would still leave three loops and three places where the same flag must reach both functions. When one template reads the argument, the label and the names come from the same custom variable, and a benchmark body cannot make them disagree.

The callable has to be a template parameter and not a std::function. Some of the timed operations are very short, a single name comparison for instance, and an indirect call through a type-erased wrapper could be a visible part of the figure. With a lambda whose type is known, an optimised build will probably inline the call, so the timed loop should come out much as it is now. I cannot promise identical machine code, so it is worth comparing the figures before and after on one machine.

The position of DoNotOptimize matters as well. The text template could take a callable that returns a value and pass that value to DoNotOptimize itself, which would make the lambdas shorter. In BM_NameFromText, however, the name is alive when its number goes to DoNotOptimize, and it is destroyed afterwards. Returning the number from the lambda would reverse that order. I leave DoNotOptimize inside each lambda, so every benchmark keeps the sequence it has.

BM_ResolveGperf needs some care because it calls SkipWithError before its loop when the gperf keywords disagree with the catalogue, and then carries on without returning. That check stays in the benchmark, ahead of the call to RunOneTextPerIteration. The loop inside the template runs over the same state, so a skipped instance still does not enter it, and the item count and label are still set afterwards. The comment about skipping before the loop therefore remains true.

A small example shows the walk. With three texts, BM_ResolveOurs now resolves the texts at indices 0, 1, 2 and then 0 again, because ++next reaches 3 and is set back to 0. Under RunOneTextPerIteration the same four iterations pass the texts at indices 0, 1, 2 and 0 to the lambda. After four iterations SetItemsProcessed receives 4 in both cases. The element type is a template parameter too, since BM_ResolveGperf walks std::string while the other two walk std::u16string.

For the name benchmarks, argument 0 makes custom false, which gives the ten standard names and the label "standard names", and argument 1 gives the ten custom names and "custom names". RunWithTenNames evaluates the same two conditions, so both instances keep their names and labels. In BM_CompareNames the index has to outlive one iteration, so it lives in the benchmark and the lambda captures it by reference. The first call still compares index 0 with index 9, and the second compares index 1 with index 0.

Setup must also stay outside the timing. BM_AttributeMapOfTenNames builds its CQmAttributeValue once before the loop, and I keep it there and capture it by reference. The fresh map, in contrast, is created inside the lambda, so every iteration still pays for construction and insertion as the comment in BM_MapOfTenNames says. Both templates set the label after the loop, as the present code does, because the benchmark library documents SetLabel as a call to make once the loop has exited.

There is no unit test to extend for this, since the benchmarks are their own check. What should be confirmed is that the program builds without warnings and that the reported benchmark names, arguments and labels are the same as before. The items-per-second column should still appear for the three text benchmarks and stay absent for the three name benchmarks. The registrations next to these functions keep their form, so any filter that selects a benchmark by name continues to work.

@@ -143,18 +143,28 @@
   return labels[mix];
 }
 
+// The loop of the benchmarks that time one text per iteration: calls `use` with each of `texts`
+// (wide or narrow) in turn, then reports the items processed and the label of `mix`.
+// `use` passes its own result to DoNotOptimize.
+template <class String, class Use>
+void RunOneTextPerIteration(benchmark::State& state, Mix mix, const std::vector<String>& texts,
+                            Use use) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    use(texts[next]);
+    // Walks the texts one per iteration and wraps to the first, so every text is used equally
+    // often over a long run.
+    if (++next == texts.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(MixLabel(mix));
+}
+
 void BM_ResolveOurs(benchmark::State& state) {
   const Mix mix = static_cast<Mix>(state.range(0));
-  const std::vector<std::u16string> texts = Texts(mix);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Catalogue::Resolve(texts[next]));
-    // Walks the texts one per iteration and wraps to the first, so every text is resolved equally
-    // often over a long run.
-    if (++next == texts.size()) next = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(MixLabel(mix));
+  RunOneTextPerIteration(state, mix, Texts(mix), [](const std::u16string& text) {
+    benchmark::DoNotOptimize(Catalogue::Resolve(text));
+  });
 }
 // DenseRange runs one instance per mix, from kCanonical through kAll.
 BENCHMARK(BM_ResolveOurs)->DenseRange(kCanonical, kAll);
@@ -163,14 +173,9 @@
   const Mix mix = static_cast<Mix>(state.range(0));
   // Skipping before the loop means the timed loop does not run for this instance.
   if (!GperfAgreesWithCatalogue()) state.SkipWithError("gperf keywords differ from the catalogue");
-  const std::vector<std::string> texts = Narrow(Texts(mix));
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GperfResolve(texts[next]));
-    if (++next == texts.size()) next = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(MixLabel(mix));
+  RunOneTextPerIteration(state, mix, Narrow(Texts(mix)), [](const std::string& text) {
+    benchmark::DoNotOptimize(GperfResolve(text));
+  });
 }
 BENCHMARK(BM_ResolveGperf)->DenseRange(kCanonical, kAll);
 
@@ -205,17 +210,12 @@
 // The public constructor: resolution, plus the copy of a custom name's text.
 void BM_NameFromText(benchmark::State& state) {
   const Mix mix = static_cast<Mix>(state.range(0));
-  const std::vector<std::u16string> texts = Texts(mix);
-  std::size_t next = 0;
-  for (auto _ : state) {
+  RunOneTextPerIteration(state, mix, Texts(mix), [](const std::u16string& text) {
     // Built from a view of the text, so any copy of a custom name's text happens inside the
     // constructor.
-    const CQmAttributeName name{std::u16string_view(texts[next])};
+    const CQmAttributeName name{std::u16string_view(text)};
     benchmark::DoNotOptimize(name.QueryW4AttributeName());
-    if (++next == texts.size()) next = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(MixLabel(mix));
+  });
 }
 BENCHMARK(BM_NameFromText)->DenseRange(kCanonical, kAll);
 
@@ -234,26 +234,32 @@
   return names;
 }
 
-void BM_CompareNames(benchmark::State& state) {
+// The loop of the benchmarks that work on ten names: calls `body` with all ten once per
+// iteration. Argument 0 selects the standard names, any other the custom ones; the label says
+// which.
+template <class Body>
+void RunWithTenNames(benchmark::State& state, Body body) {
   const bool custom = state.range(0) != 0;
   const std::vector<CQmAttributeName> names = custom ? TenCustomNames() : TenStandardNames();
+  for (auto _ : state) body(names);
+  state.SetLabel(custom ? "custom names" : "standard names");
+}
+
+void BM_CompareNames(benchmark::State& state) {
   std::size_t next = 0;
-  for (auto _ : state) {
+  RunWithTenNames(state, [&next](const std::vector<CQmAttributeName>& names) {
     // Compares each name with the one before it. At index 0 it compares with the last, index 9.
     const std::size_t other = next == 0 ? names.size() - 1 : next - 1;
     benchmark::DoNotOptimize(names[next] < names[other]);
     if (++next == names.size()) next = 0;
-  }
-  state.SetLabel(custom ? "custom names" : "standard names");
+  });
 }
 BENCHMARK(BM_CompareNames)->Arg(0)->Arg(1);
 
 // Builds a map of ten names, then looks each of them up.
 template <class Map>
 void BM_MapOfTenNames(benchmark::State& state) {
-  const bool custom = state.range(0) != 0;
-  const std::vector<CQmAttributeName> names = custom ? TenCustomNames() : TenStandardNames();
-  for (auto _ : state) {
+  RunWithTenNames(state, [](const std::vector<CQmAttributeName>& names) {
     // A fresh map each iteration, so insertion and allocation are timed together with the lookups.
     Map byName;
     for (std::size_t i = 0; i < names.size(); ++i) byName.emplace(names[i], static_cast<int>(i));
@@ -264,8 +270,7 @@
       sum += found != byName.end() ? found->second : -1;
     }
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetLabel(custom ? "custom names" : "standard names");
+  });
 }
 BENCHMARK_TEMPLATE(BM_MapOfTenNames, std::map<CQmAttributeName, int>)->Arg(0)->Arg(1);
 // For this to compile, std::hash must be specialised for CQmAttributeName.
@@ -273,18 +278,15 @@
 
 // The same with the library's attribute map (a sorted array).
 void BM_AttributeMapOfTenNames(benchmark::State& state) {
-  const bool custom = state.range(0) != 0;
-  const std::vector<CQmAttributeName> names = custom ? TenCustomNames() : TenStandardNames();
   const QueueManager::CQmAttributeValue value(u"value");
-  for (auto _ : state) {
+  RunWithTenNames(state, [&value](const std::vector<CQmAttributeName>& names) {
     QueueManager::CQmAttributeMap byName;
     for (const CQmAttributeName& name : names) byName.insert(name, value);
     std::size_t found = 0;
     // With ten distinct names, found reaches 10.
     for (const CQmAttributeName& name : names) found += byName.count(name);
     benchmark::DoNotOptimize(found);
-  }
-  state.SetLabel(custom ? "custom names" : "standard names");
+  });
 }
 BENCHMARK(BM_AttributeMapOfTenNames)->Arg(0)->Arg(1);
 
